Let shortened names, long words and alert titles keep accented letters whole. Today a cut can fall between a letter and the combining accent after it, so a question about a file whose name is stored in decomposed form can show the letter without its accent, or an accent sitting on the "…". A shortened name can even be cut through the middle of an emoji. These texts tell the user what a command will act on, so they should stay readable. Results may come out slightly shorter than their limit, but not longer, and plain text should read as it does now.

Three places here cut text, and each has its own idea of where a cut may fall. `shortened` takes `name.left(head)` and `name.right(kept - head)` with no check at all. `withLongWordsShortened` moves off a low surrogate at either end of the gap, and `alertTitle` steps back when the last unit it keeps is a high surrogate. None of them knows about combining marks, and the first does not even know about surrogate pairs.

Combining marks matter because file names can hold them. A name that arrives in decomposed form stores é as a plain e followed by U+0301, and a reader sees one letter. The surrogate checks pass such a sequence without objection, since neither unit is a surrogate. These functions feed the questions for moving an item to the Trash or deleting it permanently, as well as window titles, so a misspelt name appears exactly where the user is asked to recognise the item.

Take a name of 19 letters a, then e and U+0301, then 30 letters b and ".txt", which is 55 units. With the limit of 40, `shortened` keeps 20 units at the head, and the twentieth is the bare e, so the accent disappears. With the new lines the head stops after the 19 letters a. The mark and the last 19 units follow, 15 letters b and ".txt", and the result has 39 units.

The tail has the opposite fault. In a 55-unit name whose e stands at index 35 and whose U+0301 stands at index 36, the last 19 units begin with the accent itself, which then attaches to the "…" before it. The new lines move the start of the tail to index 37, so 18 units follow the mark and the result again has 39. A plain ASCII name of the same length has a boundary at both positions, so it still gets 20 units, the mark and 19 units.

Adding another hand-written test for combining marks beside the surrogate checks would be possible, but a letter can carry several marks, and Unicode has many more marks than a short range check covers. Qt Core already answers this question with `QTextBoundaryFinder` in its `Grapheme` mode, which treats a surrogate pair as one character as well. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I do not want to promise more there than that a pair stays whole.

The direction of each move matters. A head may only move its cut backwards and a tail may only move its start forwards, because the other way round would let the result grow past its limit. I therefore want two small helpers, `cutAtOrBefore` and `cutAtOrAfter`, which return the requested position when it is already a boundary and otherwise the nearest one on the safe side.

One extreme needs a decision. A single letter can carry so many marks that it fills the whole head, and then the previous boundary is position 0 and the head would be empty. Likewise the next boundary can be the end of the text, which would leave no tail. In those cases I prefer to split that character after all, still keeping off the inside of a surrogate pair, so that something of the text remains on each side. The comments have to say so, because otherwise the rule reads as absolute.

The name and word versions compute the same split. `shortened` derives its head as `(kept + 1) / 2` with `kept` one below the limit, which equals half the limit for an even limit such as 40 and, with integer division, for an odd one too. `withLongWordsShortened` writes the head as `longestWord / 2` directly, and both leave the remainder minus the mark for the tail. One `cutInMiddle` taking the text and a limit can serve both, so the two cannot drift apart again as they have over surrogate pairs.

In `withLongWordsShortened` I take each word as a `QStringView` and look for boundaries in that word alone. That avoids analysing the complete message again for each long word, and positions then count from the start of the word, which is what the fallbacks at both ends rely on. Words within the limit are appended as they are, and the loop that copies blanks stays untouched, so line breaks and double spaces survive.

`alertTitle` needs only the head helper, applied at `longestTitle - 1`. If a title of 100 units made of short words has an e at index 78 and U+0301 at index 79, the present code keeps 79 units and loses the accent. The new code keeps 78 units and adds the mark, 79 in total. A title whose emoji straddles that position still gives up the whole pair, as the `isHighSurrogate` check already ensures. The introductory comment should also mention that results can fall below their limit, since it describes how lengths are counted.

Tests should pin the decomposed letter at the head cut and at the tail cut for both `shortened` and `withLongWordsShortened`, and at the title's cut for `alertTitle`. An emoji across the head cut of `shortened` deserves its own case, because that is where a lone surrogate comes out today. Plain ASCII input just over each limit should still give exactly 40 or 80 units. A letter followed by about sixty combining marks should still leave text on both sides of the "…" and stay within 40 units.

@@ -2,7 +2,8 @@
  * Turns items, URLs and messages into short text for questions and alerts. Names pass through
  * shortened one by one before firstNames joins them; whole sentences pass through
  * withLongWordsShortened, and alertTitle then puts the result on one line and cuts it. Lengths
- * count UTF-16 units, with the mark for the cut included.
+ * count UTF-16 units, with the mark for the cut included. A cut moves off the middle of what the
+ * reader sees as one character, so a shortened text can be below its limit but never above it.
  */
 #include "ItemNames.h"
 
@@ -12,10 +13,58 @@
 #include "core/platform/LocalURL.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace ItemNames {
+
+namespace {
+
+// Where to end a head of at most `at` units: `at` itself, or the nearest place before it that does
+// not split what the reader sees as one character (a surrogate pair, a letter with its combining
+// marks). `at` lies inside the text. A character that fills the whole head is split after all, but
+// not inside a pair, so that the head is not empty.
+qsizetype cutAtOrBefore(QStringView text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    return text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// The same for the start of a tail, which moves towards the end of the text. A character that
+// fills the whole tail is split in the same way.
+qsizetype cutAtOrAfter(QStringView text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary < text.size())
+        return boundary;
+    return text[at].isLowSurrogate() ? at + 1 : at;
+}
+
+// A text longer than `limit` with the mark in place of its middle. For a limit of 40, 39 units are
+// kept at most: 20 at the head, 19 at the tail, and the mark makes 40.
+QString cutInMiddle(QStringView text, qsizetype limit)
+{
+    const qsizetype head = limit / 2;
+    const qsizetype tail = limit - 1 - head;
+    QString shown = text.first(cutAtOrBefore(text, head)).toString();
+    shown += u'…';
+    shown += text.sliced(cutAtOrAfter(text, text.size() - tail));
+    return shown;
+}
+
+} // namespace
 
 QStringList of(const QList<FileItem>& items)
 {
@@ -49,11 +98,7 @@
     const QString name = oneLineText(shownName);
     if (name.size() <= longestName)
         return name;
-    // For a limit of 40, 39 characters are kept: 20 at the head, 19 at the tail, and the mark
-    // makes 40.
-    const qsizetype kept = longestName - 1;
-    const qsizetype head = (kept + 1) / 2;
-    return name.left(head) + u'…' + name.right(kept - head);
+    return cutInMiddle(name, longestName);
 }
 
 QString firstNames(const QStringList& names, qsizetype count)
@@ -74,21 +119,11 @@
         qsizetype end = start;
         while (end < text.size() && !text[end].isSpace())
             ++end;
-        const qsizetype length = end - start;
-        if (length > longestWord) {
-            // Cut between characters, never inside a surrogate pair.
-            qsizetype headEnd = start + longestWord / 2;
-            if (text[headEnd].isLowSurrogate())
-                --headEnd;
-            // With a limit of 40 the tail has 19 characters beside a head of 20. A cut that would
-            // split a pair gives up one more, so the word can get shorter but not longer.
-            qsizetype tailStart = end - (longestWord - 1 - longestWord / 2);
-            if (text[tailStart].isLowSurrogate())
-                ++tailStart;
-            shown += text.mid(start, headEnd - start) + u'…' + text.mid(tailStart, end - tailStart);
-        } else {
-            shown += text.mid(start, length);
-        }
+        const QStringView word = QStringView(text).sliced(start, end - start);
+        if (word.size() > longestWord)
+            shown += cutInMiddle(word, longestWord);
+        else
+            shown += word;
         // Blanks are copied as they are, so line breaks and double spaces survive.
         while (end < text.size() && text[end].isSpace())
             shown += text[end++];
@@ -102,11 +137,8 @@
     const QString title = oneLineText(withLongWordsShortened(message));
     if (title.size() <= longestTitle)
         return title;
-    // Leaves room for the mark: 79 characters and the mark make 80.
-    qsizetype cut = longestTitle - 1;
-    if (title[cut - 1].isHighSurrogate())
-        --cut;
-    return title.left(cut) + u'…';
+    // Leaves room for the mark: at most 79 units and the mark make 80.
+    return title.left(cutAtOrBefore(title, longestTitle - 1)) + u'…';
 }
 
 } // namespace ItemNames
